When a migration fails or is cancelled, folders it created above a target or document folder can stay behind empty, for example the year folder of documents kept by year and month. The same happens when creating the target folder itself fails partway. A failed migration should take away every empty folder it made, while leaving folders that existed before, so that the target can be tried again.

`makeFolder` calls `QDir().mkpath(path)`, which creates `path` and whatever is missing above it, but it then appends only `path` to `made->folders`. Any parent that `mkpath` creates on the way is therefore unknown to `Made`, and `made.remove()` cannot take it away. The header promises that a failure or a cancel removes what was made, so these parents break that promise. They may also get in the way of a retry, because a migration wants a target that holds no data, and an empty subfolder left in `QXDFile` probably counts against that.

Take a target whose `QXDFile` exists and a document `2024/05/a.pdf`. Today `makeFolder` receives `QXDFile/2024/05`, creates both `2024` and `05`, and records only `QXDFile/2024/05`. If a later step fails, `05` can go but `2024` stays, and so does `QXDFile`, which is no longer empty. With the new lines the missing folders are collected as `QXDFile/2024`, then `QXDFile/2024/05`, and each is recorded as it is made. The existing removal probably walks `folders` from newest to oldest, so recording parents before children is the order it needs.

The second gap is in `migrateInstallation`, where a failing `makeFolder(to, &made, error)` returns false directly, on the grounds that nothing has been made yet. That does not hold for a path with several missing levels. If `a` does not exist and the target is `a/` followed by a name longer than the file system allows, `mkpath` can create `a` and then fail, and `a` remains. Once `makeFolder` records each folder as it succeeds, returning `undo()` there removes `a`, and the error text still names the full requested path.

I considered keeping `mkpath` and recording the missing parents beforehand, but then a folder that another program creates in between would be recorded as ours. Calling `mkdir` one level at a time ties each record to a folder this call really made. If `mkdir` fails because the folder has appeared meanwhile, the `isDir()` test lets the work continue without recording it, so a concurrent creation is tolerated as success. Loosening the emptiness check of the target instead would only hide the leftovers. The upward walk must also end when even the root is missing, as with an absent drive; the parent of a root is the root itself, so stopping at a folder already in `missing` is enough.

A test should migrate into a target two missing levels deep, cancel through the progress callback during the first table, and check that the upper folder is gone too. A second one should use the overlong last name and expect the same after the failure. It is also worth pinning down that a parent which existed beforehand survives both. A successful migration still creates the same folders, since the only difference there is what gets recorded.

@@ -192,17 +192,27 @@
     }
 };
 
+// Makes `path` and every folder missing above it. Each one is recorded as soon as it is made,
+// parents first, so that undo finds them all even when a deeper one fails.
 bool makeFolder(const QString& path, Made* made, QString* error)
 {
     // A folder that already exists is not recorded, so undoing a migration never removes something
     // it did not make.
-    if (QFileInfo(path).isDir())
-        return true;
-    if (!QDir().mkpath(path)) {
-        *error = QStringLiteral("无法创建文件夹 %1").arg(path);
-        return false;
-    }
-    made->folders << path;
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    // The parent of a root is the root itself, which ends the walk when even that is missing.
+    while (!QFileInfo(folder).isDir() && !missing.contains(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    for (const QString& next : std::as_const(missing)) {
+        if (QDir().mkdir(next)) {
+            made->folders << next;
+        } else if (!QFileInfo(next).isDir()) { // else another program has just made it
+            *error = QStringLiteral("无法创建文件夹 %1").arg(path);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -488,9 +498,9 @@
         result->leftovers = made.remove();
         return false;
     };
-    // A failure here has made nothing yet, so no undo is needed.
+    // A failure here may already have made some of the folders above the target.
     if (!makeFolder(to, &made, error))
-        return false;
+        return undo();
     // The PostgreSQL settings are written before any copying, so that later verification finds the
     // target's databases through them.
     if (options.targetBackend
